The reader of VMD memory-statistics texts states its rules in several places. The line positions of the figures are bare numbers in the line switch, in the check for a text that ends too early and in that check's message. The label and line feed checks are repeated for each figure, and number overflow is checked by hand. Moving or adding a figure therefore means finding several spots that must agree. Please restructure the reader so that each of these rules is written once. Accepted texts, the figures read and the problem messages must stay the same.

The knowledge of where a figure stands is spread out today. `problemOfLine` switches on the bare numbers 2, 4 and 5, and the comment above it repeats them. `parse` then compares `linesRead` with 5 and ends its message with the words "on line 6". The 6 is the same position as the 5, only counted from 1 for the person who reads it. Nothing ties these numbers together, so a change of layout that misses one of them still compiles and gives a wrong answer or a misleading message.

The second repetition is in the switch itself. All four kinds of figure line go through the same two checks: the line must start with its label, and it must be terminated. Three of them return `expected(...)` when the label is missing, while the referenced objects line returns an empty string, because that line is optional. Each of them except the paging line then cuts the label off with its own `substr` call. The order of the checks matters: an unterminated line with the wrong label is reported as having the wrong label, and I want that to hold everywhere without relying on copies.

The third spot is the number conversion. The loop builds the value in an `unsigned long long`, compares it with the largest `unsigned int` after each digit, and narrows it with a cast at the end. It is correct, but it is a hand-written version of something the standard library offers. It also names the same limit once in the comparison and again in the message.

I start with the positions and give the three fixed lines named constants, numbered from 0 as the `lineNumber` parameter is. The case labels use them directly, which is allowed because they are `constexpr`. `parse` uses `kPagingLine` for its check and `kPagingLine + 1` in its message, so the position counted from 1 is computed from the one counted from 0.

For the line checks I add a small helper, `readLabel`. It returns the problem as a string, empty when there is none, which is the convention that `problemOfLine` and `readUnsigned` already follow. The remainder of the line comes back through a reference parameter, as `readUnsigned` does with its value. The label is tested before the line feed, so the precedence of the two messages is kept.

I considered a table of records, each with a line number, a label and a member pointer, and a loop over it. The lines are too different for that to pay off. The mapping mode is text, the virtual objects need the part after the second slash, and the page outs sit behind a second label inside the line. A table would need a function for each row, and that is harder to follow than a switch whose branches show only what is special about their line.

The lines without a figure need care. At present lines 0, 1 and 3 have explicit cases that return an empty string, so a line there that happens to start with the referenced objects label is ignored. If I only dropped those cases, the default branch would begin to read such a line. The default branch therefore tests `lineNumber < kPagingLine` first. Lines 2, 4 and 5 never reach it, so that condition covers exactly 0, 1 and 3, and from line 6 on the label alone decides, as it does now.

The referenced objects line also stays optional. The default branch keeps its `startsWith` test and returns an empty string when the label is absent, and only then calls `readLabel`. The prefix is compared twice on such a line, which costs next to nothing. The alternative is a flag on the helper that says whether a missing label is a problem, and that would make each of the other calls harder to read.

For the page outs, the search for `kPageOutsLabel` now runs over the text after `kPagingLabel` instead of the whole line. That could only matter if a match began inside the paging label. "Paging Statistics" has its only capital P at the start, and "Pagi" already differs from "Page", so no match can begin there. The position found is counted from a different start, but the text handed to `readUnsigned` is the same.

For the conversion I use `std::from_chars` on the characters from `firstDigit` to `index`. It ignores the locale, needs no terminating null character and reports overflow through `std::errc::result_out_of_range`. The sign is left out of that range, and a negative number has already returned its own message before this point. `value` is still assigned only after a successful conversion, so an oversized number leaves it untouched, as the loop does. `std::stoul` would be a poorer fit, because it needs a `std::string`, throws exceptions, and on platforms with a 64-bit `unsigned long` would still need the comparison by hand.

Take the digits 4294967296. The present loop reaches 429496729 after nine digits, then computes 4294967296, finds it above 4294967295 and returns the message that the number is larger than 4294967295. With `std::from_chars` the same digits give the out-of-range error, and the message is built from the same parts. For 4294967295 both ways store the value. Likewise, a text that ends after three good lines has `linesRead` equal to 3, which is not greater than 5, so the problem reads "ends after line 3, before the paging statistics on line 6" both before and after.

The message texts deserve this care because the comparison code puts "master " or "actual " in front of `parseProblem()` and passes the result on. Tests probably compare some of these strings literally too. So I keep the wording of every message as it is, and the signature of `problemOfLine` does not change, which means that no declaration elsewhere has to follow.

Tests should pin down the places where a restructuring like this can slip. One is a line with the referenced objects label at position 0, 1 or 3, which must be ignored. Another is an unterminated last line, once with the right label and once with a wrong one, to fix the order of the two checks. Beyond those I would check the numbers 4294967295 and 4294967296, a text that stops just before the paging line, and one that stops right after it.

@@ -1,8 +1,10 @@
 #include "mxdiff/detail/MxDiffVmdStatistics.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,12 @@
 constexpr std::string_view kPageOutsLabel = "Page Outs: ";
 constexpr std::string_view kReferencedObjectsLabel = "Total Objects with reference count > 0 : ";
 
+// The lines that always carry a figure, numbered from 0; the paging line is
+// the last of them.
+constexpr unsigned int kMappingModeLine = 2;
+constexpr unsigned int kVirtualObjectsLine = 4;
+constexpr unsigned int kPagingLine = 5;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -20,6 +28,17 @@
 unsigned int distance(unsigned int a, unsigned int b) { return a > b ? a - b : b - a; }
 
 std::string expected(std::string_view label) { return "expected \"" + std::string(label) + '"'; }
+
+// Checks what every line that carries a figure must fulfil: it starts with
+// `label` and ends with a line feed. Sets `rest` to what follows the label.
+// Returns what is wrong with the line; empty when nothing is.
+std::string readLabel(std::string_view line, bool terminated, std::string_view label,
+                      std::string_view& rest) {
+  if (!startsWith(line, label)) return expected(label);
+  if (!terminated) return "ends without a line feed";
+  rest = line.substr(label.size());
+  return {};
+}
 
 // Reads the unsigned decimal number that starts `text` after blanks and an
 // optional sign, as "%u" would, but never beyond `text` (one line). Leaves
@@ -41,58 +60,58 @@
                                  ? std::string(written.substr(0, kShownDigits)) + "..."
                                  : std::string(written);
   if (negative) return std::string(name) + " " + number + " is negative";
-  unsigned long long parsed = 0;
-  for (std::size_t digit = firstDigit; digit < index; ++digit) {
-    parsed = parsed * 10 + static_cast<unsigned long long>(text[digit] - '0');
-    if (parsed > std::numeric_limits<unsigned int>::max())
-      return std::string(name) + " " + number + " is larger than " +
-             std::to_string(std::numeric_limits<unsigned int>::max());
-  }
-  value = static_cast<unsigned int>(parsed);
+  unsigned int parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + firstDigit, text.data() + index, parsed);
+  if (result.ec == std::errc::result_out_of_range)
+    return std::string(name) + " " + number + " is larger than " +
+           std::to_string(std::numeric_limits<unsigned int>::max());
+  value = parsed;
   return {};
 }
 
 }  // namespace
 
-// Line 2 holds the mapping mode, line 4 the virtual objects, line 5 the page
-// outs, and any later line may hold the referenced objects; the last such line
-// counts. A line that carries a figure must end with a line feed.
+// The mapping mode, the virtual objects and the page outs each have a fixed
+// line. Any line after those may hold the referenced objects; the last such
+// line counts.
 std::string MxDiffVmdStatistics::problemOfLine(unsigned int lineNumber, std::string_view line,
                                                bool terminated) {
-  constexpr std::string_view kUnterminated = "ends without a line feed";
+  std::string problem;
   switch (lineNumber) {
-    case 0:
-    case 1:
-    case 3:
-      return {};
-    case 2:
-      if (!startsWith(line, kMappingModeLabel)) return expected(kMappingModeLabel);
-      if (!terminated) return std::string(kUnterminated);
-      mappingMode = std::string(line.substr(kMappingModeLabel.size()));
-      return {};
-    case 4: {
-      if (!startsWith(line, kVirtualObjectsLabel)) return expected(kVirtualObjectsLabel);
-      if (!terminated) return std::string(kUnterminated);
+    case kMappingModeLine: {
+      std::string_view mode;
+      problem = readLabel(line, terminated, kMappingModeLabel, mode);
+      if (problem.empty()) mappingMode = std::string(mode);
+      return problem;
+    }
+    case kVirtualObjectsLine: {
+      std::string_view counts;
+      problem = readLabel(line, terminated, kVirtualObjectsLabel, counts);
+      if (!problem.empty()) return problem;
       // Current/Max/Cumulative: the cumulative count follows the second slash.
-      const std::string_view counts = line.substr(kVirtualObjectsLabel.size());
       const std::size_t first = counts.find('/');
       const std::size_t second = first == std::string_view::npos ? first : counts.find('/', first + 1);
       if (second == std::string_view::npos)
         return "expected the counts as Current/Max/Cumulative, such as 12/40/1000";
       return readUnsigned(counts.substr(second + 1), kVirtualObjectsName, virtualObjects);
     }
-    case 5: {
-      if (!startsWith(line, kPagingLabel)) return expected(kPagingLabel);
-      if (!terminated) return std::string(kUnterminated);
-      const std::size_t label = line.find(kPageOutsLabel);
+    case kPagingLine: {
+      std::string_view paging;
+      problem = readLabel(line, terminated, kPagingLabel, paging);
+      if (!problem.empty()) return problem;
+      const std::size_t label = paging.find(kPageOutsLabel);
       if (label == std::string_view::npos) return expected(kPageOutsLabel) + " in the paging statistics";
-      return readUnsigned(line.substr(label + kPageOutsLabel.size()), kPageOutsName, pageOuts);
+      return readUnsigned(paging.substr(label + kPageOutsLabel.size()), kPageOutsName, pageOuts);
     }
-    default:
-      if (!startsWith(line, kReferencedObjectsLabel)) return {};
-      if (!terminated) return std::string(kUnterminated);
-      return readUnsigned(line.substr(kReferencedObjectsLabel.size()), kReferencedObjectsName,
-                          referencedObjects);
+    default: {
+      // The other lines up to the paging line carry no figure, whatever they say.
+      if (lineNumber < kPagingLine || !startsWith(line, kReferencedObjectsLabel)) return {};
+      std::string_view objects;
+      problem = readLabel(line, terminated, kReferencedObjectsLabel, objects);
+      if (!problem.empty()) return problem;
+      return readUnsigned(objects, kReferencedObjectsName, referencedObjects);
+    }
   }
 }
 
@@ -112,11 +131,12 @@
     if (!terminated) break;
     start = end + 1;
   }
-  // Lines 2, 4 and 5 always carry figures: a text that ends before them holds no statistics.
-  if (linesRead > 5) return true;
+  // A text that ends before the last line that always carries a figure holds no statistics.
+  if (linesRead > kPagingLine) return true;
   m_parseProblem = linesRead == 0 ? std::string("is empty")
                                   : "ends after line " + std::to_string(linesRead) +
-                                        ", before the paging statistics on line 6";
+                                        ", before the paging statistics on line " +
+                                        std::to_string(kPagingLine + 1);
   return false;
 }
 
